The X11 window tests can go wrong without saying so. When xprop gives no answer, the window counts as withdrawn, so the check that the alert has left the screen can pass on nothing. A pointer move that never happens goes unnoticed, and the balloon test then passes trivially. The stall in the alert test can leave the process stopped forever on a loaded machine. The tray test keeps clicking where the icon was first seen. The tests should fail when their own tools fail, never hang in the stall, and click the icon where it currently is.

The weakness is in the harness rather than in the window. These tests act through outside programs, and the helpers around those programs turn a failure into something that looks like an ordinary result. On a small, shared machine, which the deadline comment says this is, a helper that times out is a case to plan for. A test that then passes, or hangs, tells the reader nothing true about the program.

The first cause is `run`. It returns a plain `QString` in all cases. If the program does not start, the text is a message in angle brackets. If the program has to be killed at the deadline, the text is whatever it had written by then. A caller cannot tell either of these from a real answer unless it inspects the text, and neither `wmState` nor `xdotool` looks for a failure.

`wmState` makes this worse, because it looks for "window state: " and calls everything else "Withdrawn". Suppose xprop is killed before it writes anything. The present lines get an empty string, `at` is -1, and the result is "Withdrawn". The last check of the alert test asks only for a state other than "Normal", so it is satisfied without anyone having looked at the window. With the new lines the same empty output gives "Unknown", the check keeps polling, and it fails at the deadline unless a later call gets a real answer.

xprop does have a way to say that a window has no such property: it prints that `WM_STATE` is not found. That is the genuine withdrawn case, both for a window the window manager has let go and for one it never managed. So I accept "not found" as "Withdrawn", still pass on a state that xprop spells out, and reserve "Unknown" for the rest. The alert check can then demand "Withdrawn" outright, which is stricter than "not Normal" and should hold for a hidden alert, whichever way its window flags are set.

For `run` I choose `std::optional<QString>`, empty when the helper did not start, crashed or had to be killed. Recording a test failure inside `run` itself would be shorter, but `run` is also called from conditions that `waitUntil` evaluates over and over. A missing xprop would then produce a flood of identical failures, and one slow call during polling would fail a test that recovers on the next one. Queries should therefore treat an empty result as "no answer yet" and let the deadline decide.

Commands are different: a click or a key press that was not carried out must be reported. So `xdotool` becomes a function for commands only, which expects the helper to have run to its end and names the arguments if it did not. The two places that read xdotool's output, `activeWindow` and the icon's geometry, call `run` directly. The remaining calls probably all ignore the returned text, which is worth checking when `xdotool` stops returning anything.

I deliberately do not test exit codes. `getactivewindow` can legitimately fail for a moment while no window is active, and I do not want the tests to depend on how each xdotool subcommand reports success. For pointer moves there is a better witness anyway, since `QCursor::pos()` tells where the pointer is and `moveTo` already uses it. After the move, `moveTo` now expects the pointer to be at the requested point, so a click cannot quietly land somewhere else.

The balloon test needs the same care, because it asserts that nothing happens. If `mousemove_relative` has no effect, the balloon naturally stays and the test is green without having tried anything. I remember the position before the move and require it to change before watching the balloon. I compare for "different" rather than for exactly one pixel further, because relative motion may pass through the server's pointer acceleration, and the purpose here is only to prove that a movement took place.

The stall has a true race. The parent forks, the child sleeps and sends `SIGCONT`, and the parent sends itself `SIGSTOP`. With the 80 ms used here, assume the parent is not scheduled until 100 ms after the fork. The `SIGCONT` arrives at 80 ms while the process is still running and does nothing. The `SIGSTOP` follows at 100 ms, and nobody is left to wake the process. The test program hangs, on precisely the kind of loaded machine the stall is meant to imitate.

A longer sleep would only make the race rarer. The sound cure is to let one process send both signals in order: the child stops the parent, sleeps, and then continues it, while the parent does nothing but wait for the child. In the same example, a late parent is simply stopped wherever it happens to be, and the `SIGCONT` always comes after the `SIGSTOP`. The parent blocks in `waitpid` in any case, so the event loop stands still for at least the full 80 ms.

Two details of that function come along. `waitpid` and `nanosleep` can return early with `EINTR`, so both are repeated in that case. The length is also split into seconds and nanoseconds, because the present form puts everything into the nanosecond field: 1000 ms would give 1000000000, which `nanosleep` rejects. The only length passed in the alert test is 80, so this does not alter what happens there, but the rewritten function should not keep such a trap.

The function now also reports whether the stall happened, because a failed `fork` is silently skipped today. The event filter in the alert test counts successful stalls, and the test expects at least one after the alert has been shown. I ask for one or more rather than exactly one, since a second show event would not make the test any less valid.

In the tray test the geometry is read once, as soon as X is no longer 0, and up to four clicks then go to that same point. A tray host may still be laying out its panel at that time. If the icon is first seen at X=900, Y=4 with a size of 24 by 24, the present lines click at 912,16 on each attempt, even if the icon has since moved to X=876. Looking the icon up before each click gives 888,16 for the next attempt. The lookup yields nothing while X is 0 or the size is empty, which keeps the present condition and also covers a missing answer. I hold the icon's window id rather than its widget pointer, so a repeated lookup stays safe if the icon's widget goes away while events are being processed.

There is no separate test to write for this, since the affected tests are themselves the check. What they should pin down is that the alert reaches "Withdrawn", that the stall really took place, and that the pointer really moved before the balloon is watched. All of this should hold with the window as it behaves now, so the checks become stricter without expecting anything new of the program.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +36,30 @@
 // Generous: the machine running these is small and shared.
 constexpr int kDeadlineMs = 20000;
 
-// Runs a helper program to its end while the window keeps processing its events.
-QString run(const QString &program, const QStringList &args)
+// Runs a helper program to its end while the window keeps processing its events: what it wrote,
+// or nothing when it did not start, crashed or had to be killed.
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(kDeadlineMs))
-        return QStringLiteral("<%1 did not start>").arg(program);
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs);
-    if (process.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs)) {
         process.kill();
         process.waitForFinished(1000);
-    }
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList &args)
-{
-    return run(QStringLiteral("xdotool"), args);
+// Has xdotool do something; the test fails when it was not carried out. Questions, which may go
+// unanswered for a while, are asked with run().
+void xdotool(const QStringList &args)
+{
+    EXPECT_TRUE(run(QStringLiteral("xdotool"), args).has_value())
+        << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " did not run to its end";
 }
 
 void moveTo(const QPoint &global)
@@ -63,6 +71,8 @@
                  QString::number(global.x() + 3), QString::number(global.y() + 3)});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
              QString::number(global.y())});
+    EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == global; }, kDeadlineMs))
+        << "the pointer did not get to " << global.x() << ", " << global.y();
 }
 
 void clickAt(const QPoint &global)
@@ -77,38 +87,50 @@
 }
 
 // "Normal", "Iconic" or "Withdrawn": the window manager's word on the window, not Qt's.
+// "Unknown" when xprop gave no answer, which says nothing about the window.
 QString wmState(WId window)
 {
     const QString out
         = run(QStringLiteral("xprop"),
-              {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
+              {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")})
+              .value_or(QString());
+    // A window the window manager does not hold has no such property.
+    if (out.contains(QLatin1String("not found")))
+        return QStringLiteral("Withdrawn");
     const int at = out.indexOf(QLatin1String("window state: "));
     if (at < 0)
-        return QStringLiteral("Withdrawn");
+        return QStringLiteral("Unknown");
     return out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString activeWindow()
 {
-    return xdotool({QStringLiteral("getactivewindow")});
-}
-
-// The real-time clock the alert does not read; for the stall's length only.
-void stallProcessFor(int ms)
-{
-    // Stops the whole process, as a loaded machine or a debugger does, and lets a child wake it.
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
+        .value_or(QString());
+}
+
+// Stops the whole process for a time, as a loaded machine or a debugger does; false when that
+// could not be done. The child sends both signals, the stop and the wake: a process stopping
+// itself may get to it only after the wake has gone by, and then nobody wakes it any more.
+bool stallProcessFor(int ms)
+{
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
-        timespec pause {0, long(ms) * 1000000L};
-        ::nanosleep(&pause, nullptr);
-        ::kill(self, SIGCONT);
-        ::_exit(0);
-    }
-    if (child > 0) {
-        ::kill(self, SIGSTOP);
-        ::waitpid(child, nullptr, 0);
-    }
+        timespec left {ms / 1000, long(ms % 1000) * 1000000L};
+        const bool stopped = ::kill(self, SIGSTOP) == 0;
+        while (stopped && ::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+        const bool woken = ::kill(self, SIGCONT) == 0;
+        ::_exit(stopped && woken ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Clicks the widget until the condition holds, a few times at most.
@@ -297,10 +319,11 @@
     ui::DesktopAlert *alert = form->desktopAlert();
     struct Stall : QObject
     {
+        int count = 0; // the stalls that really took place
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Show)
-                stallProcessFor(80);
+            if (event->type() == QEvent::Show && stallProcessFor(80))
+                ++count;
             return false;
         }
     } stall;
@@ -308,12 +331,14 @@
     moveTo(QPoint(10, 10)); // the pointer away from the alert's corner
     form->showDesktopAlert(QStringLiteral("/tmp/stalled/file.txt"));
     alert->removeEventFilter(&stall);
+    ASSERT_GE(stall.count, 1) << "the process did not stall";
     ASSERT_TRUE(alert->isVisible());
     EXPECT_TRUE(waitUntil([&] { return alert->phase() == ui::AlertPhase::Hidden; }, kDeadlineMs))
         << "phase " << int(alert->phase()) << ", opacity " << alert->windowOpacity();
     EXPECT_TRUE(waitUntil([&] { return !alert->isVisible(); }, kDeadlineMs));
-    EXPECT_TRUE(
-        waitUntil([&] { return wmState(alert->winId()) != QLatin1String("Normal"); }, kDeadlineMs));
+    EXPECT_TRUE(waitUntil(
+        [&] { return wmState(alert->winId()) == QLatin1String("Withdrawn"); }, kDeadlineMs))
+        << wmState(alert->winId()).toStdString();
 }
 
 TEST_F(X11WindowTest, TrayIconClickBringsTheWindowBackNormalAfterAMinimiseWithoutTray)
@@ -358,25 +383,31 @@
             return icon != nullptr;
         },
         kDeadlineMs));
+    const WId iconWindow = icon->winId();
     QString geometry;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                QString::number(icon->winId())});
-            return geometry.contains(QLatin1String("X="))
-                && !geometry.contains(QLatin1String("X=0\n"));
-        },
-        kDeadlineMs))
+    // The icon's centre as it is now; nothing while the tray host has not placed it.
+    auto iconCentre = [&]() -> std::optional<QPoint> {
+        geometry = run(QStringLiteral("xdotool"),
+                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                        QString::number(iconWindow)})
+                       .value_or(QString());
+        auto field = [&](const char *key) {
+            for (const QString &line : geometry.split(QLatin1Char('\n')))
+                if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
+                    return line.section(QLatin1Char('='), 1).toInt();
+            return 0;
+        };
+        const QSize size(field("WIDTH"), field("HEIGHT"));
+        if (field("X") == 0 || size.isEmpty())
+            return std::nullopt;
+        return QPoint(field("X") + size.width() / 2, field("Y") + size.height() / 2);
+    };
+    ASSERT_TRUE(waitUntil([&] { return iconCentre().has_value(); }, kDeadlineMs))
         << geometry.toStdString();
-    auto field = [&](const char *key) {
-        for (const QString &line : geometry.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
-                return line.section(QLatin1Char('='), 1).toInt();
-        return 0;
-    };
-    const QPoint iconCentre(field("X") + field("WIDTH") / 2, field("Y") + field("HEIGHT") / 2);
     for (int attempt = 0; attempt < 4 && !form->isVisible(); ++attempt) {
-        clickAt(iconCentre);
+        // The tray host may still be laying out its panel: look where the icon is each time.
+        if (const std::optional<QPoint> centre = iconCentre())
+            clickAt(*centre);
         waitUntil([&] { return form->isVisible(); }, kDeadlineMs / 4);
     }
 
@@ -396,8 +427,12 @@
     moveTo(about->mapToGlobal(about->rect().center()));
     ui::BalloonHint *balloon = form->balloonHints()->balloon();
     ASSERT_TRUE(waitUntil([&] { return balloon->isVisible(); }, kDeadlineMs));
+    const QPoint before = QCursor::pos();
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("1"),
              QStringLiteral("1")});
+    // Without a real move the balloon would stay for no reason worth testing.
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() != before; }, kDeadlineMs))
+        << "the pointer did not move";
     // Nothing should happen: watch it for a while.
     EXPECT_FALSE(waitUntil([&] { return !balloon->isVisible(); }, 1500));
     EXPECT_EQ(balloon->text(), QStringLiteral("About Dirvane 2.0"));
